Loading a large Woerterbuch.txt turns everything read from it into text before the first word is taken, even when the word limit is reached early and the rest is dropped. Words should be taken line by line, and reading should stop once a word beyond the limit is met. The check for an already listed word must also agree with loading. Today a byte order mark at the start of a later line is ignored by that check but kept by loading, so a word can count as listed although loading never yields it. Otherwise the words read should stay the same.

ParseWords starts with `DecodeFile(bytes)`, which builds one QString for all the bytes it is given. It then strips a leading U+FEFF, replaces every CR LF and every lone CR with LF, and only after that tokenizes the text into lines. The check against `max` sits inside the last loop, so it can shorten the collecting of words but none of the decoding or replacing before it.

The limits make this a real cost. Loading reads at most MaxUserDictionaryBytes, which is 4 MiB, and keeps at most MaxUserWords, which is 100000. A list of ten-letter ASCII words with CR LF needs 12 bytes a word, so the limit is reached after 1200000 bytes. If the file fills the 4 MiB, nearly 3 MB are decoded and scanned twice for line breaks, although no word from them is returned.

The second problem lies in ListsBytes. It finds the bytes of a word, widens the match to the whole line and hands that line to ParseUserWords as if it were a file of its own. ParseWords removes U+FEFF at the start of whatever it receives, and ParseUserWords probably just passes its bytes on to it. So in this lookup every line gets the treatment that is meant for the start of the file.

Take a file with the line Kranz, ended by CR LF, followed by a line that consists of the bytes EF BB BF and then Band. Two lists joined by a plain byte copy can give such a file. Loading it yields Kranz and a second word that still begins with U+FEFF, because the mark is not at the start of the text. Looking up Band finds the bytes at position 10, goes back to the line start at 7, parses that line alone, gets Band and returns true.

That answer matters because AddUserWord promises not to add a word that is already listed. The user adds Band, the call probably reports success without writing, and the next load still has no plain Band. With the new lines the lookup knows that the line starts at 7 and not at 0, keeps the mark, compares the marked word with Band and does not match. The word can then be appended like any other.

Both problems have the same root: nothing in the file says what the word on one line is. Loading answers that for a whole text, and the lookup borrows the answer by pretending that a line is a file. I therefore introduce WordOnLine, which takes a line's bytes and the position where the line starts. It decodes the line, drops U+FEFF only when the position is 0, trims the blanks, and returns an empty string when the line holds no word or contains a NUL.

The search for line ends is also written out by hand in DecodeFile, WrittenInUtf8 and ListsBytes, and ParseWords has its own version made of two replacements. A line-by-line ParseWords would need yet another copy. I put the scan into LineStart and LineEnd, and build VisitLines on LineEnd. VisitLines hands over each line that is not empty, together with its start, until the callback returns false.

VisitLines steps over one break byte at a time, so CR LF produces an empty line between CR and LF. Skipping empty lines makes that harmless, and it treats CR LF, CR and LF alike without rewriting anything. ParseWords has always dropped empty lines, so skipping them loses no word. The start position stays exact, which WordOnLine depends on: if a file begins with a line break and the mark follows, the first visited line starts at 1 and keeps its mark, as it does when the whole text is checked with `startsWith`.

The order of the checks in ParseWords has to stay. An empty word is passed over before the size is compared with `max`, so trailing blank lines do not set `more`. With a limit of 2 and the lines Aster, Rose, Tulpe and Lilie, the present code decodes all four, returns Aster and Rose and sets `more`. The new code returns the same two words and sets `more` when it reaches Tulpe, and Lilie is never decoded.

I considered giving DecodeFile a limit instead. It deals in text rather than words, though, and it cannot know whether a decoded line will count as a word until the line has been trimmed and checked for NUL. It would also leave the disagreement in ListsBytes untouched. DecodeFile keeps its purpose of returning the text with its line breaks, which a conversion of the file to UTF-8 needs, and it only takes its line end from LineEnd now.

Another option is to strip U+FEFF from the start of every line, so that loading would yield Band as well. That would change the words read from existing files. It would also go against the rule stated for `UnicodeText::FromUtf8`, which keeps the mark as the character it is and leaves a file's own mark to the file reader. Making the lookup follow the loader is the smaller change and leaves loaded lists alone.

WrittenInUtf8 fits VisitLines directly. At present it copies each line with `bytes.mid` and decodes it before asking whether it is ASCII. The new version works on views and asks IsAscii first, so a pure ASCII line is never decoded. The result is the same, because a line counts only when it is valid UTF-8 and not ASCII. IsAscii takes a QByteArrayView for this, and a QByteArray still converts to that implicitly.

Tests should pin down the lookup first. With the mark before Band on the second line, adding Band must make it appear among the loaded words, and adding it a second time must not double it. With the mark at the very start of the file, Band must still be found and not be added. The two cases together guard the position check in WordOnLine against being dropped or inverted.

For loading, a test should mix CR LF, CR and LF in one file, with blank lines and a line containing NUL, and expect the plain words in file order. The limit needs two cases: exactly MaxUserWords words followed by empty lines must not report a capped list, and one word more must. The early stop itself does not show in the result, so I would leave it to the code and not try to measure it in a test.

@@ -19,7 +19,35 @@
     return c == '\n' || c == '\r';
 }
 
-bool IsAscii(const QByteArray &bytes) {
+// Where the line around position `at` starts and ends; its line break is no
+// part of it.
+qsizetype LineStart(QByteArrayView bytes, qsizetype at) {
+    while (at > 0 && !LineBreak(bytes[at - 1]))
+        --at;
+    return at;
+}
+
+qsizetype LineEnd(QByteArrayView bytes, qsizetype at) {
+    while (at < bytes.size() && !LineBreak(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Hands each line that is not empty to `visit`, with the position it starts
+// at, until `visit` returns false. CR LF, CR and LF all end a line: the empty
+// line between a CR and its LF is passed over like any other.
+template <typename Visit>
+void VisitLines(QByteArrayView bytes, Visit visit) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = LineEnd(bytes, start);
+        if (end > start && !visit(bytes.sliced(start, end - start), start))
+            return;
+        start = end + 1;
+    }
+}
+
+bool IsAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
 }
 
@@ -41,9 +69,7 @@
     text.reserve(bytes.size());
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && !LineBreak(bytes[end]))
-            ++end;
+        qsizetype end = LineEnd(bytes, start);
         text += DecodeLine(QByteArrayView(bytes).sliced(start, end - start));
         while (end < bytes.size() && LineBreak(bytes[end]))
             text += QLatin1Char(bytes[end++]);
@@ -55,41 +81,42 @@
 // Whether the file is written in UTF-8: it has a line of UTF-8 beyond ASCII
 // (a file without one keeps Windows-1252).
 bool WrittenInUtf8(const QByteArray &bytes) {
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && !LineBreak(bytes[end]))
-            ++end;
-        const QByteArray line = bytes.mid(start, end - start);
-        bool utf8 = false;
-        DecodeLine(line, &utf8);
-        if (utf8 && !IsAscii(line))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    bool found = false;
+    VisitLines(bytes, [&](QByteArrayView line, qsizetype) {
+        if (!IsAscii(line))
+            DecodeLine(line, &found);
+        return !found;
+    });
+    return found;
+}
+
+// The word on a line that starts at position `start` of the file, without the
+// blanks around it; empty when the line holds none.
+QString WordOnLine(QByteArrayView line, qsizetype start) {
+    QString text = DecodeLine(line);
+    // A byte order mark that an editor put at the start of the file is no part
+    // of a word.
+    if (start == 0 && text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    text = text.trimmed();
+    return text.contains(QChar(0)) ? QString() : text;
 }
 
 // The words of the bytes, at most `max` of them; `more` is set when words
 // were left over.
 QStringList ParseWords(const QByteArray &bytes, qsizetype max, bool *more) {
     QStringList words;
-    QString text = DecodeFile(bytes);
-    // A byte order mark that an editor put at the start is no part of a word.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
-        const QStringView word = line.trimmed();
-        if (word.isEmpty() || word.contains(QChar(0)))
-            continue;
+    VisitLines(bytes, [&](QByteArrayView line, qsizetype start) {
+        const QString word = WordOnLine(line, start);
+        if (word.isEmpty())
+            return true;
         if (words.size() == max) {
             *more = true;
-            break;
+            return false;
         }
-        words.append(word.toString());
-    }
+        words.append(word);
+        return true;
+    });
     return words;
 }
 
@@ -102,13 +129,9 @@
         const qsizetype at = bytes.indexOf(needle, from);
         if (at < 0)
             return false;
-        qsizetype start = at, end = at + needle.size();
-        while (start > 0 && !LineBreak(bytes[start - 1]))
-            --start;
-        while (end < bytes.size() && !LineBreak(bytes[end]))
-            ++end;
-        const QStringList line = ParseUserWords(bytes.mid(start, end - start));
-        if (line.size() == 1 && line.first() == word)
+        const qsizetype start = LineStart(bytes, at);
+        const qsizetype end = LineEnd(bytes, at + needle.size());
+        if (WordOnLine(QByteArrayView(bytes).sliced(start, end - start), start) == word)
             return true;
         from = end;
     }
